A fast Boolean array never gives memory back while it lives. Once it has been large, a Redim to a handful of elements or a long run of removals leaves the whole data block allocated until the array is deleted, so a long-lived array costs as much as its largest moment. Make the data block shrink when the count has fallen far below what it holds. Runs of removals and appends must stay linear, small arrays need not bother, and a shrink that cannot get its memory must leave the array working as it was.

The data block only ever changes size in `reserve`, and `reserve` only ever makes it larger. Its first test is `needed <= a->size`, and when that holds it returns true at once. `resize` calls it, zeroes any elements that come into being and writes the count, so a smaller count is just a smaller number at the front of the same block. `removeBoolean` does not reach `reserve` at all: it moves the tail down by one and stores `count - 1`. Neither path ever looks at how much of the block is still in use.

Take an array whose data block is 1,048,576 bytes and which holds 1,000,000 elements. Resizing it to 10 elements needs 14 bytes including the 4-byte count. At present `reserve` sees that 14 is within 1,048,576 and returns, so the array keeps the full megabyte for ten bytes of elements. Removing elements one by one down to ten ends in the same place.

The remedy is a step that runs after the count has fallen and compares the bytes in use with `a->size`. I want it to act only when the bytes in use are at most a quarter of the block. Reallocating on every decrease would keep the block tight, but a run of removals from the end would then copy all the remaining elements each time, which turns a linear run into a quadratic one. The growable vector that the other arrays use also gives storage back at a quarter of its capacity, so the rule is already familiar in this run-time.

The size of the new block matters as much as the threshold. For removals I choose twice the bytes in use. If u bytes are in use when the block shrinks, the new block has 2u bytes, so u more appends fit before it must grow, and the bytes in use must fall to u/2 before it shrinks again. Each move is therefore paid for by a number of operations proportional to what it copies, and alternating an append with a removal at the boundary cannot make the block bounce. An exact resize gets exactly the bytes in use, which matches what `exact` already means when the block grows.

With the same 1,048,576-byte block, an exact resize to 10 elements now finds 14 bytes in use against a quarter of 262,144, and moves the data to a 14-byte block. Single removals from 1,000,000 elements leave the block alone until 262,140 elements remain. At that point exactly 262,144 bytes are in use, and the block becomes 524,288 bytes. The next shrink comes at 131,068 elements. By contrast, an exact resize from 1,000 elements in a 1,004-byte block to 300 needs 304 bytes, which is above the quarter of 251, so nothing moves.

Shrinking and growing need the same sequence: allocate a block, copy the count and the elements it covers, release the old block under its old size, and store the new pointer and size. That sequence sits inside `reserve` today, tangled with the choice of size. I would rather lift it out as `moveData` than write it a second time, because the release must be given the size the block was taken with, and two copies of that rule could drift apart. `reserve` then only decides sizes: the generous one first when the request is not exact and the generous size is larger than `needed`, and after that `needed` itself. That is the same order of attempts as now, including the second try when the larger block is refused.

Failure needs a different answer in the two directions. Growth without memory must be reported, and `resize` passes the result of `reserve` to `requireMemory` for that. A shrink is only a saving, so a refused request should simply leave the larger block where it is. `moveData` asks with `mayFail` and changes nothing before it has the new block, so the shrinking side can ignore its result. Both blocks exist for a moment during the copy, but the new one is at most about half the size of the old one.

The order inside `resize` is important. The data is copied by the count stored in it, so the shrink has to come after `setCount`; otherwise it would measure and copy the old elements. It should also run only when the new count is below the old one, so that appends and inserts pay nothing beyond one comparison. `removeBoolean` can call `resize` with `count - 1` once the tail has moved down, which gives it the shrink without a rule of its own. `reserve` returns immediately there because the smaller count already fits.

Blocks of up to 256 bytes I leave alone. The gain there is a few dozen words at most, and small arrays that are filled and emptied repeatedly would pay for allocations they do not make today. There is a similar cost for large arrays: a program that redims down to nothing and back up in a loop now allocates on each round. I accept that, since holding the largest block for the array's whole life is the worse default.

The visible elements and the count do not change, but the data can now move when the count falls, where before it moved only on growth. The storage record itself stays where it is, and that is the address compiled code holds. Code that keeps an element pointer across a growing call would already be wrong, so such pointers are probably fetched afresh each time, but it is worth checking that nothing relies on a removal or a smaller Redim leaving them valid.

A test should fill a large array with a recognisable pattern, cut it, and check both the surviving elements and that `size` has dropped to the exact figure. It should remove one at a time across the 262,144-byte boundary and check the block on each side, grow again after a shrink and find the new elements false, and confirm that a 256-byte block is kept. With a system heap that refuses the smaller block, the array should keep its old `size` and still hold the right elements.

@@ -1,6 +1,8 @@
 // The fast Boolean array's storage: making and freeing it, and the changes
-// of its count. The entry points (fast_boolean_array_entries.cpp) check
-// their arguments before they call these.
+// of its count, which the data block follows both ways: it grows when the
+// elements need room and shrinks when they leave most of it unused. The
+// entry points (fast_boolean_array_entries.cpp) check their arguments
+// before they call these.
 #include "fast_boolean_array.h"
 
 #include <algorithm>
@@ -17,21 +19,18 @@
 
 constexpr int64_t kMaxDataBytes = 0x7FFFFFF0;
 
+// A data block of at most this many bytes never shrinks: the little it
+// could give back is not worth a move.
+constexpr int32_t kKeptDataBytes = 256;
+
 void setCount(BooleanArrayStorage* a, int32_t count) { std::memcpy(a->data, &count, sizeof count); }
 
-// Room for `count` elements: exactly, or (for appends and inserts) at
-// least twice the present data, so that runs of them stay linear. False
-// when the memory cannot be had; the array is then unchanged.
-bool reserve(BooleanArrayStorage* a, int64_t count, bool exact) {
-  const int64_t needed = count + kBooleanCountBytes;
-  if (needed <= a->size) return true;
-  if (needed > kMaxDataBytes) return false;
-  int64_t bytes = exact ? needed : std::min(std::max(needed, int64_t(a->size) * 2), kMaxDataBytes);
+// Moves the data (the count and the elements it covers) to a block of
+// `bytes` bytes, enough to hold them, and frees the old block; an array
+// without data gets a count of 0. False when the memory cannot be had; the
+// array is then unchanged.
+bool moveData(BooleanArrayStorage* a, int64_t bytes) {
   auto* data = static_cast<uint8_t*>(allocateBlock(uint32_t(bytes), /*mayFail=*/true));
-  if (!data && bytes > needed) {
-    bytes = needed;
-    data = static_cast<uint8_t*>(allocateBlock(uint32_t(bytes), /*mayFail=*/true));
-  }
   if (!data) return false;
   if (a->data) {
     std::memcpy(data, a->data, size_t(kBooleanCountBytes + booleanArrayCount(a)));
@@ -44,12 +43,39 @@
   return true;
 }
 
-// Sets the count; elements that come into being are false.
+// Room for `count` elements: exactly, or (for appends and inserts) at
+// least twice the present data, so that runs of them stay linear. False
+// when the memory cannot be had; the array is then unchanged.
+bool reserve(BooleanArrayStorage* a, int64_t count, bool exact) {
+  const int64_t needed = count + kBooleanCountBytes;
+  if (needed <= a->size) return true;
+  if (needed > kMaxDataBytes) return false;
+  if (!exact) {
+    const int64_t roomy = std::min(std::max(needed, int64_t(a->size) * 2), kMaxDataBytes);
+    if (roomy > needed && moveData(a, roomy)) return true;
+  }
+  return moveData(a, needed);
+}
+
+// Gives spare room back once the count and its elements fill at most a
+// quarter of the data block. The new block fits them exactly, or (for
+// removals) is twice their size, so that runs of removals and appends stay
+// linear. When the smaller block cannot be had, the array keeps its own.
+void trim(BooleanArrayStorage* a, bool exact) {
+  if (a->size <= kKeptDataBytes) return;
+  const int64_t used = int64_t(booleanArrayCount(a)) + kBooleanCountBytes;
+  if (used > a->size / 4) return;
+  moveData(a, exact ? used : used * 2);
+}
+
+// Sets the count; elements that come into being are false, and a count that
+// falls far enough shrinks the data block.
 void resize(BooleanArrayStorage* a, int32_t count, bool exact) {
   requireMemory(reserve(a, count, exact));
   const int32_t old = booleanArrayCount(a);
   if (count > old) std::memset(booleanArrayElements(a) + old, 0, size_t(count - old));
   setCount(a, count);
+  if (count < old) trim(a, exact);  // after the count: the move copies by it
 }
 
 }  // namespace
@@ -99,7 +125,7 @@
   const int32_t count = booleanArrayCount(a);
   uint8_t* at = booleanArrayElements(a) + index;
   std::memmove(at, at + 1, size_t(count - index - 1));
-  setCount(a, count - 1);
+  resize(a, count - 1, /*exact=*/false);
 }
 
 }  // namespace quil
